Curves that a frame has already worked out are thrown away in two situations. If a layer is moved, inserted or deleted while a frame is being drawn, layers that are still in the project do not get their finished curves back once they stand at another position. If completing a frame is stopped partway and then started again, curves finished the first time are computed again. Finished curves should reach their layer wherever it now stands, and resuming a stopped frame should work out just the missing ones. Curves of layers no longer in the project should still be dropped.

A snapshot made without all of its curves carries a LeftCurve record for each one it left out. completeCurves works those curves out later, and giveCurvesTo offers them back to the layers so that the next snapshot finds them cached. Both functions lose finished work, and in both the information needed to keep it is already in the record.

The first loss is in giveCurvesTo. It takes at.projectLayer, the index the layer had at snapshot time, and skips the record when that index is past the end of the list or when the layer there has another id. That is a safe check, because it never gives a curve to a stranger. It asks the wrong question, though: it tests whether the layer is still at its old position, while what matters is whether the layer is still in the project. The declaration of giveCurvesTo promises the curves to the layers they were made for, as long as those are still there.

A concrete case is a project with layers A, B and C, all visible and all left out, so their records hold projectLayer 0, 1 and 2. While the frame is being completed, A is deleted and the list becomes B, C. For B's record the present code looks at index 1, finds C, sees a different id and skips. For C's record it compares 2 with a list size of 2 and skips. A's record is rightly dropped, because index 0 now holds B. So one deletion costs every curve of that frame, although two of the three layers are still present and could use theirs.

Moving a layer to another place, or inserting one at the front, has the same effect on each layer whose index shifts. The picture stays correct, because a layer without a cached curve simply has it worked out again. The cost is repeated geometry work just after an edit, when the window should respond quickly.

The second loss is in completeCurves. When stop is set, the indices not yet begun return early, the finished records have worked set to true, and the function returns false. If it is called again on the same frame, curvesComplete is still false, so the loop runs over the whole of leftCurves and calls computeCurve for every record, including those whose worked flag is already set.

Take three records of which only record 1 finished before the stop. Today a second call passes a count of 3 to parallelFor and computes record 1 again, replacing lf.pts with a fresh buffer of equal points. If giveCurvesTo ran between the two calls, the layer has already been offered the first buffer, so the frame and the layer's cache may end up holding two copies of the same geometry. With the new behaviour the second call sees that records 0 and 2 are undone, passes a count of 2 and leaves record 1 alone.

For the first problem I keep the recorded index as a first guess and fall back to the id. A small helper, layerOf, returns the layer at projectLayer when its id matches, and otherwise asks project.layer(at.id). In the example above, B's record fails at index 1 and is then found by id at index 0, C's record is past the end and is found by id at index 1, and A's id probably yields a null pointer, so that curve is dropped as before.

I could look up by id alone and ignore the index. I prefer to keep the index check because it is cheap and right whenever the list has not changed, which is the usual case. It also preserves today's result if two layers ever share an id: while the list is unchanged, each of them still gets its own curve, whereas a lookup by id alone would send both curves to the same layer.

If such layers have also moved, the id lookup may pick the wrong one of the pair. That is harmless, because adoptCurve receives at.signature together with the curve, and cachedCurve returns a curve only for a matching signature. The worst outcome is a cache entry that is not used. The same reasoning covers a layer whose geometry changed after the snapshot: it may receive a curve for its older shape, but it will not draw that curve as the new one. This can already happen today when the layer stays in place.

For the second problem the smallest fix would be an early return inside the loop when at.worked is set. I would rather collect the indices of the undone records first and loop over those, so that parallelFor is given a count of real work. When only one curve is missing, the count is 1, and there should be little reason to involve other threads. Building the list is a single pass over a handful of records, which is negligible beside computing a curve.

Keeping a finished record untouched is safe because its result depends on lf.state and on the numbers in the record, and completeCurves changes neither of them except for the worked flag. The points, sub and the drawn range written by the first call are therefore what a second call would produce. The parallel writes also stay free of locks: the collected indices are distinct, and each record still names a different frame layer.

The final all_of check over leftCurves can stay as it is, since it already looks at every record and not just those handled by the latest call. A first call on a fresh snapshot finds every record undone, so it covers the same records as today. A call stopped at once still returns false and leaves the flags as they were. In giveCurvesTo, a record that is not worked is still skipped before any layer is looked up, so a partly completed frame gives back what it has.

Callers need no change. The canvas takes a snapshot without curves and later hands the finished frame to giveCurvesTo, and the live drawing code passes its stop flag to completeCurves and gives up on false. The lookup by id belongs on the window's thread, where giveCurvesTo is already meant to run. The remarks that describe these functions do need adjusting, because the present one says that a curve is dropped when its layer's position is gone or now holds another id, and that stops being true.

Tests should pin down both cases. For the first, take a snapshot of several layers without cached curves, complete it, delete or reorder layers, call giveCurvesTo, and expect a new snapshot at the same time to have no leftCurves; a deleted layer's curve must be dropped without harm. For the second, set worked results apart by their buffers: after a partial completion, note the pts pointer of a finished layer, complete again without a stop, and expect true, the same pointer for that layer, and ranges equal to those of build. A stop in the middle of the loop depends on thread timing, so the test can instead shorten leftCurves before a first call and restore the remaining records, with curvesComplete set to false, before the second.

@@ -2,9 +2,10 @@
  * Turns the project at one moment into a FrameData: for each visible layer its modulated state,
  * tinted colours and the span of curve points to draw. Curves come from the layers directly, or
  * those not cached are left as LeftCurve records carrying the numbers their placement needs.
- * completeCurves works these out from the frame alone, without the project, and giveCurvesTo then
- * offers them back to the layers. Both routes place points through placeOnCurve, so they share one
- * set of rounding rules.
+ * completeCurves works these out from the frame alone, without the project; called again after a
+ * stop, it goes on with the curves still missing. giveCurvesTo then offers the curves back to the
+ * layers they were made for, wherever those now stand in the project. Both routes place points
+ * through placeOnCurve, so they share one set of rounding rules.
  */
 #include "Frame.h"
 
@@ -56,6 +57,27 @@
 }
 
 int pointCount(const Curve& curve) { return static_cast<int>(std::min<std::size_t>(curve.size(), INT32_MAX)); }
+
+// The indices in `left` of the curves still to be worked out. After a stopped run some are done
+// already: of three records with only the middle one worked, these are 0 and 2.
+std::vector<std::size_t> undoneCurves(const std::vector<LeftCurve>& left) {
+    std::vector<std::size_t> undone;
+    undone.reserve(left.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (!left[i].worked) undone.push_back(i);
+    return undone;
+}
+
+// The layer a left curve was made for; null when the project no longer holds it. The recorded
+// place is tried first: it fits as long as the list has not changed, and it tells apart layers
+// that share an id. Otherwise the id finds the layer: with the first of three layers deleted,
+// the one recorded at 2 now stands at 1.
+LayerModel* layerOf(const ProjectModel& project, const LeftCurve& at) {
+    const std::vector<LayerPtr>& layers = project.layers();
+    if (at.projectLayer < layers.size() && layers[at.projectLayer]->id() == at.id)
+        return layers[at.projectLayer].get();
+    return project.layer(at.id);
+}
 
 FrameData snapshot(ProjectModel& project, double time, bool screen, bool leaveCurves) {
     FrameData frame;
@@ -90,6 +112,7 @@
                 lf.state.set(p, std::min(std::max(base + offset, lim.lo), lim.hi));
             });
         }
+        // The place is where giveCurvesTo looks first; the id finds the layer once it has moved.
         at.projectLayer = index;
         at.id = layer->id();
         at.head = layer->head(time);
@@ -140,14 +163,16 @@
     return snapshot(project, time, screen, true);
 }
 
-// Returns false when `stop` left some curve undone. Each record names a different frame layer, so
-// the parallel writes need no lock.
+// Returns false when `stop` left some curve undone. A further call then takes up the undone curves
+// only: those finished before keep their points and their drawn range. Each record names a
+// different frame layer, so the parallel writes need no lock.
 bool FrameData::completeCurves(const std::atomic<bool>* stop) {
     if (curvesComplete) return true;
+    const std::vector<std::size_t> undone = undoneCurves(leftCurves);
     // Each layer's curve on its own: which thread works out which does not matter.
-    parallelFor(static_cast<int>(std::min<std::size_t>(leftCurves.size(), INT32_MAX)), 0, [&](int i) {
+    parallelFor(static_cast<int>(std::min<std::size_t>(undone.size(), INT32_MAX)), 0, [&](int i) {
         if (stop && stop->load(std::memory_order_relaxed)) return;
-        LeftCurve& at = leftCurves[static_cast<std::size_t>(i)];
+        LeftCurve& at = leftCurves[undone[static_cast<std::size_t>(i)]];
         LayerFrame& lf = layers[at.frameLayer];
         const Curve curve = computeCurve(lf.state);
         lf.pts = curve.pts;
@@ -160,13 +185,15 @@
 }
 
 void FrameData::giveCurvesTo(ProjectModel& project) const {
-    const std::vector<LayerPtr>& layers = project.layers();
     for (const LeftCurve& at : leftCurves) {
-        // The project may have changed since the snapshot: a curve is dropped when its layer's
-        // position is gone or now holds another id.
-        if (!at.worked || at.projectLayer >= layers.size() || layers[at.projectLayer]->id() != at.id) continue;
-        const LayerFrame& lf = this->layers[at.frameLayer];
-        layers[at.projectLayer]->adoptCurve(at.signature, Curve{lf.pts, lf.sub});
+        if (!at.worked) continue;
+        // The project may have changed since the snapshot: a layer that moved still gets its curve,
+        // and a curve is dropped only when its layer is gone. Should the layer's geometry have
+        // changed as well, the signature keeps the curve from being taken for the new one.
+        LayerModel* layer = layerOf(project, at);
+        if (!layer) continue;
+        const LayerFrame& lf = layers[at.frameLayer];
+        layer->adoptCurve(at.signature, Curve{lf.pts, lf.sub});
     }
 }
 
